`p4 where` mapping lines are misread when the depot or client path contains blanks. A blank in the depot path means the line is not recognised as a mapping at all. A blank only in the client path moves the end of that path into the local one. Such lines should give the full depot, client and local paths, so that readers see real file locations. Mappings without such blanks must read as they do today.

`push_where_mapping` calls `split_leading_token` twice, so it treats the depot path and the client path as single words, and only the local path may hold blanks. Perforce allows blanks in file and directory names, and `p4 where` probably prints them unquoted, so the first white space is not a reliable end for either of the first two paths. What does mark the boundaries is how the next path opens: the client path starts with `//`, and the local path starts as an absolute path on disk.

Two inputs show the two failures. For `//depot/my docs/a.txt //ws/my docs/a.txt /home/ws/my docs/a.txt`, the present code takes `//depot/my` as depot and `docs/a.txt` as client. The second fails `is_depot_path`, so the function returns false and no mapping is produced. The other case is worse because it passes every check: `//depot/docs/a.txt //ws/my docs/a.txt /home/ws/my docs/a.txt` gives client `//ws/my` and local `docs/a.txt /home/ws/my docs/a.txt`, and both are wrong. With the new reading the first input gives `//depot/my docs/a.txt`, `//ws/my docs/a.txt` and `/home/ws/my docs/a.txt`. The second gives the same client and local paths with depot `//depot/docs/a.txt`.

I extend a path word by word until the text after it opens the next path. The depot path ends where `is_depot_path` holds for the rest, and the client path ends where the rest opens a local path: a slash, a drive letter with a colon and a separator, or two backslashes for a network share. Searching for the literal `" //"` would be shorter, but it would miss other white space that `split_leading_token` accepts, and the client boundary needs the wider test anyway. Comparing the tails of the three paths is no safe alternative, because a client view may rename files.

A line that maps today should not lose its mapping because its local path opens in some unusual way. When no local path of a known form is found and the depot path holds no white space, I therefore fall back to ending the client path at its first blank, as now. If the depot path does hold white space and no such local path follows, the function still returns false, because guessing there would turn ordinary text into a mapping. One ambiguity remains: a directory name that ends in a blank looks like a boundary before the following slash. The output itself does not distinguish the two, so I accept that.

Tests should pin both inputs above, a Windows line with `C:\my ws\a.txt` as its local path, and the existing form where only the local path has blanks. They should also check that a line with a single depot path followed by a message yields no mapping, and that `//depot/x //ws/x rel/x` still gives `rel/x` as its local path. The `depot`, `client` and `local` words and their order do not change.

@@ -18,6 +18,27 @@
 namespace {
 
 using Lines = std::vector<VcsDocLine>;
+
+// Whether the text opens as an absolute path on disk does: "/home/ws",
+// "C:\ws" or "\\server\share".
+bool opens_local_path(std::string_view text) {
+    const bool drive =
+        text.size() >= 3 && is_ascii_letter(text[0]) && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+    return drive || text.starts_with('/') || text.starts_with("\\\\");
+}
+
+// The path the text begins with, blanks and all, and what follows it: the
+// path ends at the first white space after which `opens_next` holds for the
+// rest; none when it holds nowhere.
+template <class OpensNext>
+std::optional<LeadingToken> split_path_before(std::string_view text, OpensNext opens_next) {
+    for (auto word = split_leading_token(text); word; word = split_leading_token(word->rest)) {
+        if (!opens_next(word->rest)) continue;
+        const std::string_view before = text.substr(0, text.size() - word->rest.size());
+        return LeadingToken{trim_end_unicode_space(before), word->rest};
+    }
+    return std::nullopt;
+}
 
 // Runs `rule` over every line but the echoed command (the first line, when
 // `is_echo` says it is); `rule` appends what the line becomes.
@@ -48,12 +69,17 @@
 VcsDocLine squeezed_line(std::string_view text) { return VcsDocLine::Text{collapse_inline_whitespace(text)}; }
 
 // "//depot/a/x.c //ws/a/x.c /home/ann/my ws/a/x.c": depot, client and local
-// path; the local one is the rest of the line, blanks and all.
+// path, each of which may hold blanks; the local one is the rest of the line.
 bool push_where_mapping(std::string_view line, Lines& lines) {
-    const auto depot = split_leading_token(line);
-    if (!depot) return false;
-    const auto client = split_leading_token(depot->rest);
-    if (!client || !is_depot_path(depot->token) || !is_depot_path(client->token) || client->rest.empty()) return false;
+    const auto depot = split_path_before(line, is_depot_path);
+    if (!depot || !is_depot_path(depot->token)) return false;
+    auto client = split_path_before(depot->rest, opens_local_path);
+    // A local path of another form starts after the first word, but only
+    // where the depot path is one word too: other lines are no mapping.
+    if (!client && find_unicode_space(depot->token) == std::string_view::npos) {
+        client = split_leading_token(depot->rest);
+    }
+    if (!client || client->rest.empty()) return false;
     lines.emplace_back(VcsDocLine::StatusWord{"depot", std::string(depot->token)});
     lines.emplace_back(VcsDocLine::StatusWord{"client", std::string(client->token)});
     lines.emplace_back(VcsDocLine::StatusWord{"local", std::string(client->rest)});
